`register write` can set one cell with `index=`, or the whole register when no cell is given, but nothing in between. `register reset` already takes `first=` and `count=`, so clearing a block of cells is one command, while filling the same block with a value takes one command per cell. Let `register write` accept `first=N count=N` too, with `value=` as well as with `values=`. Giving `index=` together with either of them should be refused with a clear message. Writes with `index=`, or without any cell, must work as before, and the command's help should show the new form.

Today `write` accepts the names `index`, `value` and `values`. It turns `index=` into a pointer that is null when the option is absent, and `write_value` and `write_values` take a null pointer to mean every cell. The command can therefore address exactly one cell or the entire register. `reset`, directly below it, switches to `register_range_reset` as soon as `first=` or `count=` is present. The gap is in how `write` selects cells, not in how a value reaches a cell.

Take `register write r first=8 count=3 value=5`, where `r` is a register wide enough for 5. Under the present lines `first` is not among the names given to `RegisterLine`, and `Options` throws a `Fault` for a name outside that set, so nothing is written. Under the new lines the range is the pair 8 and 3, and the value 5 goes to cells 8, 9 and 10. With `index=8 value=5` the new code produces the pair 8 and 1, which leads to the same single `write_value` call with a pointer to 8 as today.

I separate choosing the cells from writing them. `cells_of` returns an optional pair of first cell and count, and an empty optional stands for the whole register. `for_each_index` then calls its visitor once per index, or once with null. Keeping the null case matters, because writing the whole register cell by cell would replace one library call with a very large number of them. It also leaves the two write helpers untouched, and both already understand that pointer.

The exports used for reading and resetting have range forms, so a range form for writing would be the natural thing to look for. I know of no such export, and `need_export` throws `std::logic_error` for a family that does not exist, so guessing a name would be wrong. Repeating the single-cell write is safe. It costs one call per cell with `value=`, and one call per cell and pipe with `values=`: on a device with 4 pipes, `first=8 count=2 values=1,2,3,4` makes 8 calls. That is acceptable for a command that people type or put in a script.

For the bounds I reuse `range_of` with `SOFT_REGISTER_CELLS` as the limit, as `reset` does. The first cell is then at most `kLastCell`, and the count lies between 1 and the number of cells left from there, so the loop cannot run past the end. The smaller `kRangeLimit` belongs to the read command's buffer, and a write needs no such buffer. `range_of` reads both options, so `first=` without `count=` is a fault and never a silent write to one cell or to all. The test for either option now serves two commands, so I move it into `has_range` and let `reset` use it as well.

Combining `index=` with a range is ambiguous, so it throws a `Fault` at the value of `index=`, worded like the existing refusal of `value=` together with `values=`. I determine the cells before I look at the values, because `index=` is checked before them today and a line with two mistakes should keep reporting the same one. The number or the list is also parsed once, before the loop, so a malformed value is refused while the register is still untouched.

A range write is not atomic. If the device refuses a cell midway, the cells before it keep their new value. `write_values` already behaves that way across pipes, so this extends a known property, and I do not attempt a rollback. The command still answers with a single "written" row however many cells it covers. In the argument text I put `[first=N count=N]` in its own brackets, the form that `register reset` already uses, so the grammar probably needs nothing new.

A test should write a range and read back the cells inside it plus the neighbour on each side, once with `value=` and once with `values=`. It should also cover a range that ends at the last cell and one that goes a cell too far, `first=` without `count=`, and `index=` together with `first=`. Finally, it should pin down that a write without any cell option still reaches the whole register. If some document repeats the command's argument text, it has to be checked against the new wording.

@@ -232,6 +232,9 @@
   const uint64_t first = options.number("first", kLastCell);
   return {first, options.number("count", std::min(limit, SOFT_REGISTER_CELLS - first), 1)};
 }
+
+// Whether a command that can do without a range was given one, or a part of one.
+bool has_range(const Options &options) { return options.has("first") || options.has("count"); }
 
 void read_range(Context &context, const Invocation &invocation) {
   const RegisterLine line(context, invocation, {"first", "count", "source"});
@@ -254,22 +257,48 @@
   }
 }
 
+// The first cell that a write goes to, and how many; nothing for all cells of the register.
+std::optional<std::pair<uint64_t, uint64_t>> cells_of(const Options &options) {
+  const Word *index = options.find("index");
+  if (has_range(options)) {
+    if (index != nullptr) throw Fault(*index, "give index= or first= and count=, not both");
+    return range_of(options, SOFT_REGISTER_CELLS);
+  }
+  if (index == nullptr) return std::nullopt;
+  return std::pair<uint64_t, uint64_t>(options.number("index", kLastCell), 1);
+}
+
+// Visits the index of each of those cells. For all cells it visits null once, which makes
+// write_value and write_values write every cell.
+template <class Visit>
+void for_each_index(const std::optional<std::pair<uint64_t, uint64_t>> &cells, Visit visit) {
+  if (!cells) {
+    visit(nullptr);
+    return;
+  }
+  const auto [first, count] = *cells;
+  for (uint64_t index = first; index < first + count; ++index) visit(&index);
+}
+
 void write(Context &context, const Invocation &invocation) {
-  const RegisterLine line(context, invocation, {"index", "value", "values"});
+  const RegisterLine line(context, invocation, {"index", "first", "count", "value", "values"});
   const Device &device = context.device;
   const uint64_t limit = low_ones(line.object.width).low;
-  const uint64_t cell = line.options.number_or("index", kLastCell, 0);
-  // No index= leaves index null, which makes write_value and write_values write every cell.
-  const uint64_t *const index = line.options.has("index") ? &cell : nullptr;
+  const auto cells = cells_of(line.options);
   if (const Word *values = line.options.find("values")) {
     // value= and values= are mutually exclusive.
     if (line.options.has("value")) throw Fault(*values, "give value= or values=, not both");
     // values= needs one number per pipe, each bounded by the register width.
-    write_values(device, line.object, index, number_list(*values, limit), *values);
+    const auto numbers = number_list(*values, limit);
+    for_each_index(cells, [&](const uint64_t *index) {
+      write_values(device, line.object, index, numbers, *values);
+    });
   } else {
     // value= writes one number through device.target().
-    write_value(device, device.target(), line.object, index, line.options.number("value", limit),
-                line.word);
+    const uint64_t number = line.options.number("value", limit);
+    for_each_index(cells, [&](const uint64_t *index) {
+      write_value(device, device.target(), line.object, index, number, line.word);
+    });
   }
   line.done("written");
 }
@@ -278,7 +307,7 @@
   const RegisterLine line(context, invocation, {"first", "count"});
   // Either first= or count= chooses a range reset, and range_of then reads both. Without them the
   // whole register is reset.
-  const bool range = line.options.has("first") || line.options.has("count");
+  const bool range = has_range(line.options);
   Call call = line.call(range ? "register_range_reset" : "register_reset_all");
   if (range) {
     const auto [first, count] = range_of(line.options, SOFT_REGISTER_CELLS);
@@ -298,8 +327,9 @@
      "prints a register cell, one value a pipe", read},
     {"register range", "REGISTER first=N count=N [source=hardware|software]",
      "prints several cells", read_range, Kind::lists},
-    {"register write", "REGISTER [index=N] value=N|values=N,N",
-     "writes a register cell, or all of them; values are one a pipe", write, Kind::changes},
+    {"register write", "REGISTER [index=N] [first=N count=N] value=N|values=N,N",
+     "writes a register cell, several, or all of them; values are one a pipe", write,
+     Kind::changes},
     {"register reset", "REGISTER [first=N count=N]", "clears a register, or cells of it", reset,
      Kind::changes},
     {"register sync", "REGISTER", "brings the software copy of a register up to date",
